In the update schedule's tests, every automatic check that reports its result begins and ends in the same moment, while a real one waits for the feed. Checks that the user asks for are covered in one test only. So it is hardly pinned down what happens when a check lasts a while, is cut short by a restart, or overlaps with the user's switch or a changed calendar, or how a user's check affects the plan, also before the start. Please cover these cases, and that no timer is left when automatic checks are off. The schedule itself stays as it is.

The fixture's `restart` builds an `UpdateSchedule` whose callback increments `checks`, calls `beginCheck`, notes success or failure, and calls `endCheck`, all in one go. The fake clock cannot move between `beginCheck` and `endCheck`. For these tests an automatic check therefore has no duration, although the real one has to read a feed.

That hides a whole state. `UpdateSchedule` has an `m_isChecking` flag, and its header says that the schedule rests until the check's end is told. The flag matters only if something happens between begin and end: time passes, the user flips the switch, the calendar changes, or the program restarts. With the present callback, an automatic check offers no opening for any of these.

A second gap concerns checks that the user asks for. The header treats them differently: `beginCheck` is for a check "whoever asked for it", while `noteFailure` is for an automatic check that failed. A user's failed check thus calls `beginCheck` and `endCheck` with nothing in between. The fixture has no helper for this sequence, so a test has to spell it out by hand.

I want to solve both in the fixture and not in single tests. The callback keeps its begin, and the rest moves into `finishCheck`, which notes the outcome according to `succeeds` and ends the check. A new member `takesTime` decides whether the callback calls `finishCheck` itself. It is false by default, so the tests that do not set it run the same calls in the same order as today.

The alternative is to give the fixture a duration and let the fake clock call the end through `after`. I decide against it. That action would also be counted by `clock.timer.waiting()`, which several tests use to count the schedule's own timers. It would also need a context object that dies at a restart. An explicit `finishCheck` in the test body shows exactly when the check ends and adds nothing to the clock.

For the user's checks I add `checkByHand`, which begins, notes a success only if `succeeds` is true, and ends. It never calls `noteFailure`, in line with the header. It does not touch `checks` either, because that counter is for the checks that the schedule starts. I also split `create` out of `restart`, so that `nothingIsPlannedBeforeTheStart` can use the same callback without calling `start`.

A successful check that lasts ten minutes shows the difference. The automatic check begins one minute after the start, at 06:14:20 on the fake calendar. With the present callback, `noteSuccess` runs at that same moment, so 06:14:20 is stored and nobody can tell whether the begin or the end of the check counts. With `takesTime` set, nothing is stored during the ten minutes, and `finishCheck` then stores `2026-05-09T06:24:20.000Z`. The next check is due exactly 24 hours after that, which the test pins with 24h - 1ms and then 1ms.

Failures are the second example. With the present callback, the one-hour wait after a first failure begins in the moment in which the check began. In the new test each check stays open for five hours before it fails, and the waits of 1h, 2h and 4h must follow the end. The first retry therefore comes six hours after the failed check began. The five hours are longer than each of these waits on purpose: a wait that ran from the begin would already be over and would produce a second check while the first is open.

The switch needs three cases. If the user turns automatic checks off during a check, its end must plan nothing, so `waiting()` is 0 and 1000 hours bring no check. If the user turns them off and on again during a check, no second check may begin until the first is over, and then a day passes as usual. If the user checks by hand while the switch is off, nothing is planned. When the switch comes back on 12 hours later, the next check is due after another 12 hours, because the user's check was the last one.

I expect these to hold with the present implementation, because the header states the rules: one timer until the next check, and none where nothing is to be checked. The private members also show no stored begin time and no stored time of a failure. The day can therefore only be counted from `noteSuccess`, and the wait after a failure probably runs from the planning in `endCheck`. I have no reason to expect a change in the schedule itself.

The user's checks must work on the plan in both directions. A successful one 12 hours after the last check moves the next automatic check to a full day later. A failed one leaves `SULastCheckTime` as it was, and the automatic check still comes after the remaining 12 hours. After two automatic failures, a success by hand brings back the daily wait, and the next failure starts with one hour again. That last step shows that the failure count was really reset.

A restart during an open check deserves its own test. Nothing has been stored by then, so the new schedule is in the same position as on a first start and has to check within a minute. The calendar gets a test as well: I set it back by 10,000 hours during one check and forward by 20,000 hours during the next. In both cases the open check blocks others for the following hour, and a normal day follows its end, since the success is noted in the calendar that holds at that time.

Some existing tests can become sharper without losing anything. `oneTimerRunsUntilTheNextCheck` should also find a single timer after a check by hand and after `setAutomatic(true)` is called again, because both probably plan anew. The switch test should see `waiting()` at 0 as soon as the switch is off, since a timer that fires and does nothing would pass a count of checks. `nothingIsPlannedBeforeTheStart` gains a check by hand before `start`, and then a real `start`, after which a check comes within a minute.

I avoid cases that the header leaves open, such as flipping the switch within the first minute or between two failed attempts, where the wait might begin again or not. The exact bounds stay at 1ms, as the tests already do it, because a looser bound would not tell the begin of a check from its end. All of this stays in the test file, and neither `FakeClock` nor `MemoryUserDefaults` needs anything new.

@@ -39,16 +39,35 @@
     /// As after a start of the program.
     void restart()
     {
+        create();
+        schedule->start();
+    }
+    /// A schedule that has not begun to plan.
+    void create()
+    {
         schedule = std::make_unique<UpdateSchedule>(clock, defaults, [this] {
             ++checks;
             schedule->beginCheck();
-            if (succeeds)
-                schedule->noteSuccess();
-            else
-                schedule->noteFailure();
-            schedule->endCheck();
+            if (!takesTime)
+                finishCheck();
         });
-        schedule->start();
+    }
+    /// The end of an automatic check that has begun.
+    void finishCheck()
+    {
+        if (succeeds)
+            schedule->noteSuccess();
+        else
+            schedule->noteFailure();
+        schedule->endCheck();
+    }
+    /// A whole check that the user asked for. The schedule is told of its success, but not of its failure.
+    void checkByHand()
+    {
+        schedule->beginCheck();
+        if (succeeds)
+            schedule->noteSuccess();
+        schedule->endCheck();
     }
     /// How many checks there are in this time.
     int checksWithin(Clock::Duration duration)
@@ -62,6 +81,8 @@
     MemoryUserDefaults defaults;
     std::unique_ptr<UpdateSchedule> schedule;
     bool succeeds = true;
+    /// Whether an automatic check stays open until the test calls `finishCheck`.
+    bool takesTime = false;
     int checks = 0;
 };
 
@@ -73,6 +94,19 @@
     EXPECT_EQ(checksWithin(24h - 1ms), 0);
     EXPECT_EQ(checksWithin(1ms), 1);
     EXPECT_EQ(checksWithin(240h), 10);
+}
+
+TEST_F(UpdateScheduleTest, theDayBeginsWhenTheFeedWasRead)
+{
+    takesTime = true;
+    restart();
+    EXPECT_EQ(checksWithin(1min), 1);
+    EXPECT_EQ(checksWithin(10min), 0);
+    EXPECT_FALSE(defaults.contains(u"SULastCheckTime"_s)) << "nothing is read yet";
+    finishCheck();
+    EXPECT_EQ(defaults.string(u"SULastCheckTime"_s), u"2026-05-09T06:24:20.000Z"_s);
+    EXPECT_EQ(checksWithin(24h - 1ms), 0);
+    EXPECT_EQ(checksWithin(1ms), 1);
 }
 
 TEST_F(UpdateScheduleTest, oneTimerRunsUntilTheNextCheck)
@@ -81,6 +115,11 @@
     EXPECT_EQ(clock.timer.waiting(), 1U);
     clock.timer.advance(1min);
     EXPECT_EQ(clock.timer.waiting(), 1U);
+    clock.timer.advance(12h);
+    checkByHand();
+    EXPECT_EQ(clock.timer.waiting(), 1U) << "the new one replaces the old one";
+    schedule->setAutomatic(true);
+    EXPECT_EQ(clock.timer.waiting(), 1U);
 }
 
 TEST_F(UpdateScheduleTest, itIsADayAlsoOverRestarts)
@@ -106,12 +145,25 @@
     EXPECT_EQ(checksWithin(1min), 1);
 }
 
+TEST_F(UpdateScheduleTest, aCheckThatARestartCutsShortIsMadeUpFor)
+{
+    takesTime = true;
+    restart();
+    EXPECT_EQ(checksWithin(1min), 1);
+    restart();
+    EXPECT_EQ(checksWithin(1min), 1);
+}
+
 TEST_F(UpdateScheduleTest, nothingIsPlannedBeforeTheStart)
 {
-    schedule = std::make_unique<UpdateSchedule>(clock, defaults, [this] { ++checks; });
+    create();
     schedule->setAutomatic(true);
     EXPECT_EQ(clock.timer.waiting(), 0U);
+    checkByHand();
+    EXPECT_EQ(clock.timer.waiting(), 0U) << "not after a check either";
     EXPECT_EQ(checksWithin(1000h), 0);
+    schedule->start();
+    EXPECT_EQ(checksWithin(1min), 1);
 }
 
 TEST_F(UpdateScheduleTest, theUsersSwitchIsStoredAndHoldsAtOnce)
@@ -120,6 +172,7 @@
     EXPECT_TRUE(schedule->isAutomatic()) << "until the user says otherwise";
     schedule->setAutomatic(false);
     EXPECT_EQ(defaults.boolean(u"SUEnableAutomaticChecks"_s), false);
+    EXPECT_EQ(clock.timer.waiting(), 0U);
     EXPECT_FALSE(schedule->isAutomatic());
     EXPECT_EQ(checksWithin(1000h), 0);
     restart();
@@ -128,6 +181,42 @@
     schedule->setAutomatic(true);
     EXPECT_EQ(checksWithin(1min), 1);
     EXPECT_EQ(checksWithin(24h), 1);
+}
+
+TEST_F(UpdateScheduleTest, whileTheSwitchIsOffTheUsersCheckPlansNothing)
+{
+    restart();
+    schedule->setAutomatic(false);
+    checkByHand();
+    EXPECT_EQ(clock.timer.waiting(), 0U);
+    EXPECT_EQ(checksWithin(12h), 0);
+    schedule->setAutomatic(true);
+    EXPECT_EQ(checksWithin(12h - 1ms), 0) << "the user's check was half a day ago";
+    EXPECT_EQ(checksWithin(1ms), 1);
+}
+
+TEST_F(UpdateScheduleTest, switchedOffDuringACheckItPlansNoOther)
+{
+    takesTime = true;
+    restart();
+    EXPECT_EQ(checksWithin(1min), 1);
+    schedule->setAutomatic(false);
+    finishCheck();
+    EXPECT_EQ(clock.timer.waiting(), 0U);
+    EXPECT_EQ(checksWithin(1000h), 0);
+}
+
+TEST_F(UpdateScheduleTest, switchedOffAndOnDuringACheckItStillWaitsForTheEnd)
+{
+    takesTime = true;
+    restart();
+    EXPECT_EQ(checksWithin(1min), 1);
+    schedule->setAutomatic(false);
+    schedule->setAutomatic(true);
+    EXPECT_EQ(checksWithin(1000h), 0) << "one check at a time";
+    finishCheck();
+    EXPECT_EQ(checksWithin(24h - 1ms), 0);
+    EXPECT_EQ(checksWithin(1ms), 1);
 }
 
 TEST_F(UpdateScheduleTest, afterFailuresItTriesAgainSoonerButLessAndLessOften)
@@ -144,6 +233,34 @@
     EXPECT_EQ(checksWithin(24h), 1);
     succeeds = false;
     EXPECT_EQ(checksWithin(24h), 1);
+    EXPECT_EQ(checksWithin(1h), 1) << "it begins with an hour again";
+}
+
+TEST_F(UpdateScheduleTest, afterALongFailureTheWaitBeginsAtItsEnd)
+{
+    takesTime = true;
+    succeeds = false;
+    restart();
+    EXPECT_EQ(checksWithin(1min), 1);
+    for (const Clock::Duration wait : {1h, 2h, 4h}) {
+        EXPECT_EQ(checksWithin(5h), 0) << "one check at a time";
+        finishCheck();
+        EXPECT_EQ(checksWithin(wait - 1ms), 0);
+        EXPECT_EQ(checksWithin(1ms), 1);
+    }
+}
+
+TEST_F(UpdateScheduleTest, aCheckOfTheUsersThatSucceedsEndsTheFailures)
+{
+    succeeds = false;
+    restart();
+    EXPECT_EQ(checksWithin(1min), 1);
+    EXPECT_EQ(checksWithin(1h), 1);
+    succeeds = true;
+    checkByHand();
+    succeeds = false;
+    EXPECT_EQ(checksWithin(24h - 1ms), 0);
+    EXPECT_EQ(checksWithin(1ms), 1);
     EXPECT_EQ(checksWithin(1h), 1) << "it begins with an hour again";
 }
 
@@ -181,6 +298,20 @@
     EXPECT_EQ(checksWithin(24h), 1);
 }
 
+TEST_F(UpdateScheduleTest, aCalendarThatIsSetDuringACheckLeavesADayAfterIt)
+{
+    takesTime = true;
+    restart();
+    EXPECT_EQ(checksWithin(1min), 1);
+    for (const Clock::Duration change : {-10'000h, 20'000h}) {
+        clock.shift += change;
+        EXPECT_EQ(checksWithin(1h), 0) << "one check at a time";
+        finishCheck();
+        EXPECT_EQ(checksWithin(24h - 1ms), 0);
+        EXPECT_EQ(checksWithin(1ms), 1);
+    }
+}
+
 TEST_F(UpdateScheduleTest, theHoursInWhichTheMachineSleepsCountAsWell)
 {
     restart();
@@ -219,6 +350,29 @@
     defaults.setString(u"SULastCheckTime"_s, u"0001-01-01T00:00:00.000Z"_s);
     restart();
     EXPECT_EQ(checksWithin(1min), 1);
+}
+
+TEST_F(UpdateScheduleTest, aDayBeginsWithTheUsersCheck)
+{
+    restart();
+    EXPECT_EQ(checksWithin(1min), 1);
+    clock.timer.advance(12h);
+    checkByHand();
+    EXPECT_EQ(checksWithin(24h - 1ms), 0);
+    EXPECT_EQ(checksWithin(1ms), 1);
+}
+
+TEST_F(UpdateScheduleTest, aCheckOfTheUsersThatFailsMovesNothing)
+{
+    restart();
+    EXPECT_EQ(checksWithin(1min), 1);
+    const auto last = defaults.string(u"SULastCheckTime"_s);
+    clock.timer.advance(12h);
+    succeeds = false;
+    checkByHand();
+    EXPECT_EQ(defaults.string(u"SULastCheckTime"_s), last);
+    EXPECT_EQ(checksWithin(12h - 1ms), 0);
+    EXPECT_EQ(checksWithin(1ms), 1);
 }
 
 TEST_F(UpdateScheduleTest, aCheckThatTheUserAskedForCountsAsWell)
